A file that carries extended attributes, such as an access control list or a security label, is never replaced by a prepared new file. It is overwritten in place, so a crash halfway leaves it damaged. The same happens where the folder gives new files a list that the old file lacks. On systems that label every file, this affects all rewrites.

Such files should be replaced like any other and keep exactly the attributes they had. Where these can't be carried over, writing in place remains. Replacement gives the file a new inode and needs room for a second copy, as it already does for files without attributes.

The decision hangs on `hasAttributes`, which asks `flistxattr` for the size of the attribute list and returns true for anything above 0. `canBeReplaced` refuses when that is true for `file_`, the file that is there. So a single attribute of any kind is enough to rule out the temporary file, and the same rewrite then probably goes through the path that overwrites the old contents directly.

The caution is right in itself. The comment above `hasAttributes` says that a new file would lack an access control list or replace it, and a rewrite that silently drops one would be worse than a rewrite in place. But the test treats the presence of attributes as an obstacle, when the real obstacle is only that nobody copies them.

The cost is considerable, because attributes are not rare. On a system with mandatory access control, each file usually has a `security.selinux` label, and `flistxattr` lists it. There the result is above 0 for practically every file, and the careful way is never taken. An interrupted in-place write can leave half of the new text over half of the old, which is just what a temporary file avoids.

There is a second refusal in `keepOwnerAndMode`. It returns false if the temporary file itself has attributes, which happens when the folder has a default access control list or when the system labels new files. So dropping the check in `canBeReplaced` would not be enough; the labelled system would still fail at this point.

I therefore want the temporary file to end up with exactly the attributes of the old one. `attributesOf` reads them into a map from name to value, and `attributesAre` brings a file to a wanted map: it removes what isn't wanted and sets what is absent or different. `keepOwnerAndMode` then does more than its name says, so it becomes `keepProperties`. The name is private to the class, so no caller is affected.

An alternative is to ignore certain names, for example the label, and keep refusing the rest. That would need a list of names that are safe to ignore, and a label is not always safe: the old file may have one that differs from what the system gives a new file. Comparing values settles this without such a list. An equal label is left alone, which also matters because setting a label can need a permission that the process lacks.

Reading needs care with failures. `flistxattr` and `fgetxattr` both report a size when they get no buffer, so one small template, `textOf`, makes both calls for either of them. If an attribute grows between the two calls, the second fails and the result is empty. `attributesOf` passes that on as `std::nullopt`, with one exception: `ENOTSUP` from listing means that the file system has no attributes, and the map is simply empty. Today any failure to list counts as having none; afterwards a failure other than `ENOTSUP` leads to writing in place, which is the safer guess.

Each failure has the same consequence. `keepProperties` returns false, `prepare` removes the temporary file as it does now, and the old file has not been touched. An attribute that only a privileged process may set, or one that can't be read because the old file is write-only, thus leads to what happens today. No new error message is needed.

The order of the steps matters. The owner comes first, as it does now. The attributes follow while the temporary file still has the mode 0600 it was created with, so its owner may write `user.` attributes. `fchmod` comes after them, because setting an access control list changes the mode. It works the other way round too: `fchmod` writes into the list. The group bits of the old mode should match the list's mask, so nothing should change, but I would rather compare than assume it. The last step reads the attributes of the temporary file again and accepts it only if they equal the old ones. That also catches a file system that accepts a value and stores another.

Take a file with mode 0640 and one attribute, `user.origin` with the value `lab`. Now `flistxattr` returns 12, the eleven characters of the name and a zero byte, so `hasAttributes` is true and `canBeReplaced` is false. Afterwards `canBeReplaced` looks only at the folder, the link count and the identity of the name. In a folder without a default list and on a system without labels, the temporary file begins with an empty map; `fsetxattr` adds `user.origin`, `fchmod` sets 0640, both maps hold one equal entry, and `keepProperties` returns true.

Now take a file without attributes in a folder with a default access control list. Today `canBeReplaced` is true, but the temporary file inherits `system.posix_acl_access`, so `keepOwnerAndMode` returns false. Afterwards the wanted map is empty, `fremovexattr` takes the inherited list away, and `fchmod` restores the old mode. The final comparison is between two empty maps, so the temporary file is accepted and filled.

Files with more than one link must still not be replaced, since the other names would keep the old text. That condition, `st_nlink == 1`, stays in `canBeReplaced` together with the check that the name leads to the same inode. What goes is only the attribute test, and I reword the comment there, because the function no longer answers whether a new file can be all that the old one is.

Two effects are noticeable from outside. A file with attributes gets a new inode number, and its rewrite needs space for a second copy, where an overwrite could do with the space that the file already had. Both already hold for files without attributes. Layout and the reference verb only pass paths and texts to `writeFile` and `writeFiles`, so nothing changes for them in how they call.

A test should set a `user.` attribute, rewrite the file, and check the new text, the mode, the attribute's value and a changed inode number. A second should give the folder a default list and check that a file without one still has none afterwards. A third should combine an attribute with a hard link and check that both names show the new text and the attribute. Tests of attributes have to be skipped where the file system of the temporary folder doesn't support them. An existing test that uses an attribute to force writing in place would still check the contents correctly, but it would no longer exercise that path; a hard link does that reliably.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,9 +60,76 @@
    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// For example an access control list, which a new file would lack or replace.
-bool hasAttributes( const Descriptor& file ) {
-   return ::flistxattr( file.number(), nullptr, 0 ) > 0;
+// The extended attributes of a file by their names, for example its access control list.
+using Attributes = std::map<std::string, std::string>;
+
+// The text that a call writes to the room it is given; without room it returns the size of the
+// text. Nothing if it fails.
+template<typename Call>
+std::optional<std::string> textOf( const Call& call ) {
+   const ssize_t size = call( nullptr, 0 );
+   if( size < 0 ) {
+      return std::nullopt;
+   }
+   std::string text( static_cast<std::size_t>( size ), '\0' );
+   const ssize_t count = text.empty() ? 0 : call( text.data(), text.size() );
+   if( count < 0 ) {
+      return std::nullopt;
+   }
+   text.resize( static_cast<std::size_t>( count ) );
+   return text;
+}
+
+// Nothing if they can't all be read.
+std::optional<Attributes> attributesOf( const Descriptor& file ) {
+   const std::optional<std::string> names = textOf( [&]( char* to, std::size_t size ) {
+      return ::flistxattr( file.number(), to, size );
+   } );
+   Attributes attributes;
+   if( !names ) {
+      // A file system that doesn't know attributes has none to lose.
+      if( errno != ENOTSUP ) {
+         return std::nullopt;
+      }
+      return attributes;
+   }
+   // A zero byte ends each name.
+   for( std::size_t begin = 0; begin < names->size(); ) {
+      const std::string name = names->c_str() + begin;
+      begin += name.size() + 1;
+      const std::optional<std::string> value = textOf( [&]( char* to, std::size_t size ) {
+         return ::fgetxattr( file.number(), name.c_str(), to, size );
+      } );
+      if( !value ) {
+         return std::nullopt;
+      }
+      attributes.emplace( name, *value );
+   }
+   return attributes;
+}
+
+// Gives the file these attributes and no others; false if that fails.
+bool attributesAre( const Descriptor& file, const Attributes& wanted ) {
+   const std::optional<Attributes> present = attributesOf( file );
+   if( !present ) {
+      return false;
+   }
+   // A new file may have got some from its folder.
+   for( const auto& [name, value] : *present ) {
+      if( !wanted.contains( name ) && ::fremovexattr( file.number(), name.c_str() ) != 0 ) {
+         return false;
+      }
+   }
+   for( const auto& [name, value] : wanted ) {
+      // One that is right already is left alone, as setting it may not be permitted.
+      const auto found = present->find( name );
+      const bool isRight = found != present->end() && found->second == value;
+      if( !isRight &&
+          ::fsetxattr( file.number(), name.c_str(), value.data(), value.size(), 0 ) != 0 ) {
+         return false;
+      }
+   }
+   return true;
 }
 
 // A name that nobody can prepare a link under, however long the file's own name is.
@@ -115,7 +184,7 @@
    bool canBeReplaced() const;
    bool makeTemporary( mode_t mode );
    void removeTemporary();
-   bool keepOwnerAndMode() const;
+   bool keepProperties() const;
    void fillTemporary();
    void reserve();
    void putInPlace();
@@ -142,7 +211,7 @@
       open( 0 );
       findName( realPath( path_ ) );
       if( canBeReplaced() && makeTemporary( 0600 ) ) {
-         if( keepOwnerAndMode() ) {
+         if( keepProperties() ) {
             return fillTemporary();
          }
          removeTemporary();
@@ -182,10 +251,10 @@
    folder_ = Descriptor( ::open( folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) );
 }
 
-// Whether a new file under the name can be all that this one is.
+// Whether the name leads to this file and is its only one, so that a new file can take its place.
 bool File::canBeReplaced() const {
    struct stat named {};
-   return folder_.isOpen() && status_.st_nlink == 1 && !hasAttributes( file_ ) &&
+   return folder_.isOpen() && status_.st_nlink == 1 &&
           ::fstatat( folder_.number(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW ) == 0 &&
           isSame( named, status_ );
 }
@@ -210,15 +279,26 @@
    }
 }
 
-bool File::keepOwnerAndMode() const {
+// Gives the temporary file the owner, the attributes and the mode of the one before; false if it
+// can't have them all.
+bool File::keepProperties() const {
    const int file = temporary_.number();
    struct stat status {};
-   if( ::fstat( file, &status ) != 0 || hasAttributes( temporary_ ) ) {
+   const std::optional<Attributes> attributes = attributesOf( file_ );
+   if( !attributes || ::fstat( file, &status ) != 0 ) {
       return false;
    }
    const bool isOwned = status.st_uid == status_.st_uid && status.st_gid == status_.st_gid;
-   return ( isOwned || ::fchown( file, status_.st_uid, status_.st_gid ) == 0 ) &&
-          ::fchmod( file, status_.st_mode & 07777U ) == 0;
+   if( !isOwned && ::fchown( file, status_.st_uid, status_.st_gid ) != 0 ) {
+      return false;
+   }
+   // An access control list changes the mode, which therefore comes after it.
+   if( !attributesAre( temporary_, *attributes ) ||
+       ::fchmod( file, status_.st_mode & 07777U ) != 0 ) {
+      return false;
+   }
+   // The mode changes the list, too; in the end both have to be as before.
+   return attributesOf( temporary_ ) == attributes;
 }
 
 void File::fillTemporary() {
